When copyFile fails partway, the target file it has just created stays on disk incomplete, and later code can mistake it for a whole copy. A failed copy should not leave behind a file it created. A target that already existed must stay in place, and the reported error must not change.

copyFile opens the target with "wb", which creates the file when the name is missing, and then copies in pieces through a 1024-byte buffer. If a read or a write fails, or the final fclose cannot flush, the failure goes into chain and the target is closed, but nothing removes it. The caller gets an error, while the disk keeps a file with a valid name and only part of the content. In a cache loader, a later existence check would probably accept that file.

Removing the target after every failure would be simpler, but it would be wrong when the name was already taken. The target could be a device or a link that this function did not make, and deleting it goes beyond undoing the copy. So I check whether the name is free just before the target is opened, and I remove the file only if it was. I call platform::fileInfo with noFollow, so a dangling link counts as taken. I also require the reason to be errNotFound, so a path that cannot be examined is never treated as free. An existing file has already been emptied by "wb", so keeping it preserves the entry and not its old content.

The removal has to come after fclose, because a failed close is itself one of the failures to handle, and some systems refuse to delete an open file. I ignore the result of removeFile: an extra link in chain would hide the copy error that the caller needs. If opening the target fails, that branch is not reached and nothing is removed.

Take a copy to a missing "b.bin" on a disk that fills up at the final flush. Today chain holds "Write error b.bin" and a short "b.bin" remains; with the change chain is the same and "b.bin" is gone. If the target is "/dev/full", the name exists, so the same kind of failure leaves the device alone. Tests should pin down both cases, and also that a successful copy to a new name keeps its target.

@@ -238,6 +238,18 @@
     return OrvoUtils::matchCharSet(setText, text, mode);
 }
 
+namespace {
+
+// True only when the system reports that nothing has the name. A dangling link counts as taken, and
+// so does a path that cannot be examined.
+bool nameIsFree(const char* path) {
+    int reason = 0;
+    const bool exists = platform::fileInfo(path, true, &reason).exists;
+    return !exists && reason == platform::errNotFound;
+}
+
+}  // namespace
+
 ErrorRef* copyFile(ErrorRef* out, const char* from, const char* to) {
     static const char function[] = "OrvoUtils::copyFile";
     // Built locally; out receives the chain only at the end, on every path.
@@ -249,6 +261,8 @@
         error = EINVAL;
         makeError(chain, function, error, "Open error %s", crtErrorText(error).c_str());
     } else if (std::FILE* source = platform::openStdio(from, "rb", &error)) {
+        // Asked before the open, which creates a missing target.
+        const bool targetIsNew = nameIsFree(to);
         if (std::FILE* target = platform::openStdio(to, "wb", &error)) {
             char piece[1024];
             for (;;) {
@@ -278,6 +292,11 @@
                 error = errno;
                 pushError(chain, function, error, "Write error %s", to);
             }
+            // An incomplete file could pass for a whole copy, so one made here is removed again; a
+            // target that was there before stays. The copy's own error is the one reported, so the
+            // result of the removal is ignored.
+            if (targetIsNew && chain.isError())
+                platform::removeFile(to);
         } else {
             makeError(chain, function, error, "Open error %s", crtErrorText(error).c_str());
         }
